The test of the Type 1 font fixture accepts values the font installer would never write. It passes with the wrong registry type, with a prefix other than "T", or without the NUL that ends the list. It also does not compare the LOGFONT fields the fixture reports with each value's metrics file, zeros included where there are no usable metrics. Cleanup is checked for a single copied file, and the plain set is not covered. Please have the test pin these points down, along with the registration order and the documented path forms, so that dialog cases rest on a faithful fixture.

The test exists so that the download dialog's cases do not pass on a registry the dialog would never meet. Its worth therefore depends on how closely it compares the fixture with the form the installer leaves. Several parts of that form are read and then dropped, or are not read at all, and those are the parts I want to pin down.

The first loss is in RegisteredValues. RegEnumValueW fills in type, but the TValue built from the call keeps only the name, the strings and dataSize, so no later check can look at the type. The declaration of Type1Fonts says the data is REG_MULTI_SZ. A fixture that wrote REG_BINARY with the same bytes would still give three strings and a plausible size.

The second loss is the end of the list. The parsing loop stops when value.strings holds three entries, and nothing asks what comes after them. Take the data T, NUL, a.pfm, NUL, a.pfb, NUL, which is 14 UTF-16 units. It gives the same three strings as the well-formed data of 15 units, which has one more NUL. A reader that walks the list until it meets an empty string would run past the shorter one.

To catch this I keep the position after the loop and store whatever is left as rest. The 14-unit data then leaves rest empty, while the 15-unit data leaves exactly one NUL, and the check asks for exactly that one NUL. Computing the expected byte count from the three strings would be an alternative. However, they are already UTF-8 at that point, so a path outside ASCII would be counted wrongly.

The prefix has the same kind of weakness. The present check asks only that value.strings[0] is one character long, so "X" passes as well as "T". The header names the prefix "T", and comparing with that text replaces the length check without loosening it, because a string equal to "T" also has length one.

For the metrics, the loop over the values compares font->metrics with whether the file is larger than 117 bytes, but it goes no further into the fields. The table of metrics cases covers the fonts it names. A font outside it, or one without usable metrics, could report any weight or face name. I prefer a comparison of every registered font with its own file over more table rows, because the file is there to be read and a new font is then covered without anyone remembering to add a row.

The header also states what a font without usable metrics reports: every LOGFONT field is zero and the face name is empty. D050000L shows why this matters. Its file is exactly 117 bytes and names a face at the offset read from position 105. If the fixture reported that face and a weight of 400 while leaving metrics false, the present loop would accept it. Under the new comparison the expected face is empty and the expected weight is 0, so both mismatches fail.

One helper can serve both situations. When the file is not larger than 117 bytes, it compares against a block of 117 zero bytes instead. The face offset is then 0, the byte there is NUL, and the face comes out empty, while the numeric fields come out as 0. The same path handles a metrics file that does not open, because the string passed to ReadWhole stays empty. The one translation I have to repeat is the character set: 200 in the file is given as 1 by the fixture, as its header says.

The face name needs care at its bounds. The offset may lie beyond the file, or the name may run to the end of the file without a NUL, and in both situations the header promises an empty name. FaceInFile therefore looks for the NUL only when the offset is inside the file, and it returns an empty string when it finds none. It compares raw bytes, since the header says that the name is not checked text.

Paths come in four documented forms: by name alone, on drive C:, rooted at a backslash, and on drive Z:. The present check only records that some outline is absolute and some is relative, so the backslash form could disappear unnoticed. I move the test inside Resolved into a function that names the form, and Resolved still returns absolute paths unchanged. The forms are gathered over both the metrics path and the outline path, because the header does not say which of the two uses which form. I ask for each of the four to occur and do not forbid others.

The same function tells which files the fixture copied. Names in the Windows folder's Fonts and files on drive C: are copies and must be gone afterwards. Files on drive Z: are the host's own and must stay. For backslash paths the header does not say whether they are copies, so I leave them out of the cleanup check. The present check looks at NimbusSans-Regular.t1 alone, and it would also pass if that file had never been copied. I keep it and add each path collected while the fixture was alive. A metrics path that never opened may be among them, which is harmless because its absence is also what is expected.

Order is worth one small loop. The header says that Fonts() is in registration order, and the registry enumerates values in creation order, so the two sequences have to agree index by index. The sizes are already asserted equal just before, so the indexing is safe. Dialog cases that compare list positions probably rely on this, though I take it from the documented contract and not from any one case.

The plain set deserves its own test. It should be the other set without its unsafe fonts. I register the larger set first, split its fonts by the unsafe flag, let that fixture go, and then register the plain one. Two fixtures alive at once would share one registry key, so the first has to end before the second begins. The test requires that both halves are non-empty, because otherwise the comparison would prove nothing.

In that test I compare the outline size, the metrics flag, the face name and the weight, but not the paths. The paths on drive Z: point to wherever the host's files are, and I have no promise that two fixtures give the same ones. Each unsafe name must give null from Find, which also exercises the lookup of a name that is not registered. The sources outside this test stay as they are, since the new expectations follow from what the fixture and the registry already document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,29 @@
 
 namespace {
 
+// The forms a registered path has besides a drive's letter and colon.
+const char* const kByName = "by name";  // a file of the Windows folder's "Fonts"
+const char* const kRooted = "\\";
+
+std::string FormOf(const std::string& path)
+{
+    if (!path.empty() && path[0] == '\\')
+        return kRooted;
+    return path.size() > 1 && path[1] == ':' ? path.substr(0, 2) : std::string(kByName);
+}
+
+// Whether the fixture copied the file there, and so removes it at its end;
+// the files on drive Z: are the host's own.
+bool IsCopy(const std::string& path)
+{
+    const std::string form = FormOf(path);
+    return form == kByName || form == "C:";
+}
+
 // The Windows folder's "\Fonts\" unless the path is absolute.
 std::string Resolved(const std::string& path)
 {
-    if ((!path.empty() && path[0] == '\\') || (path.size() > 1 && path[1] == ':'))
+    if (FormOf(path) != kByName)
         return path;
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
@@ -47,6 +67,8 @@
     std::string name;
     std::vector<std::string> strings;  // the prefix, the metrics path, the outline path
     DWORD bytes = 0;
+    DWORD type = 0;
+    std::string rest;  // what follows the three strings, NULs included
 };
 
 std::vector<TValue> RegisteredValues()
@@ -61,13 +83,17 @@
         DWORD nameLength = 16384, dataSize = sizeof(data), type = 0;
         if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
             break;
-        TValue value{QvUtf8(name, int(nameLength)), {}, dataSize};
+        TValue value{QvUtf8(name, int(nameLength)), {}, dataSize, type, {}};
         const char16_t* text = reinterpret_cast<const char16_t*>(data);
-        for (size_t at = 0, units = dataSize / 2; at < units && value.strings.size() < 3;) {
+        const size_t units = dataSize / 2;
+        size_t at = 0;
+        while (at < units && value.strings.size() < 3) {
             const size_t length = std::char_traits<char16_t>::length(text + at);
             value.strings.push_back(QvUtf8(text + at, int(length)));
             at += length + 1;
         }
+        if (at < units)
+            value.rest = QvUtf8(text + at, int(units - at));
         values.push_back(value);
     }
     RegCloseKey(key);
@@ -87,6 +113,30 @@
 unsigned Dword(const std::string& file, size_t at)
 {
     return Word(file, at) | Word(file, at + 2) << 16;
+}
+
+// The face name the file gives; empty when its offset or the NUL that ends
+// it is not inside the file.
+std::string FaceInFile(const std::string& file)
+{
+    const size_t face = Dword(file, 105);
+    const size_t end = face < file.size() ? file.find('\0', face) : std::string::npos;
+    return end == std::string::npos ? std::string() : file.substr(face, end - face);
+}
+
+// The font's fields are those of its metrics file, and all zero when the
+// file is missing or ends with its header.
+void ExpectFieldsOf(const std::string& file, const TType1Font& font)
+{
+    const std::string fields = file.size() > 117 ? file : std::string(117, '\0');
+    const unsigned charSet = Byte(fields, 85);
+    EXPECT_EQ(FaceInFile(fields), font.faceName);
+    EXPECT_EQ(LONG(Word(fields, 83)), font.weight);
+    EXPECT_EQ(Byte(fields, 80), font.italic);
+    EXPECT_EQ(Byte(fields, 81), font.underline);
+    EXPECT_EQ(Byte(fields, 82), font.strikeOut);
+    EXPECT_EQ(charSet == 200 ? 1u : charSet, font.charSet);
+    EXPECT_EQ(Byte(fields, 90), font.pitchAndFamily);
 }
 
 // What the fonts' metrics are, from their fonts' own descriptions:
@@ -115,13 +165,17 @@
 
 TEST(Type1Fonts, ValuesNameFilesThatHoldTheMetricsAtTheirOffsets)
 {
+    std::set<std::string> copies;  // resolved, to look for after the fixture
     {
         Type1Fonts fonts(Type1Fonts::ESet::WithUnsafe);
         ASSERT_TRUE(fonts.Registered()) << fonts.Error();
         ASSERT_EQ(13u, fonts.Fonts().size());
         const std::vector<TValue> values = RegisteredValues();
         ASSERT_EQ(fonts.Fonts().size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(fonts.Fonts()[i].valueName, values[i].name) << "out of order at " << i;
         bool absolute = false, relative = false;
+        std::set<std::string> forms;
         for (const TValue& value : values) {
             SCOPED_TRACE(value.name);
             const TType1Font* font = fonts.Find(value.name);
@@ -129,7 +183,9 @@
             EXPECT_TRUE(value.name.size() <= 128 || font->unsafe);
             EXPECT_LE(value.bytes, 522u);
             ASSERT_EQ(3u, value.strings.size());
-            EXPECT_EQ(1u, value.strings[0].size());
+            EXPECT_EQ(DWORD(REG_MULTI_SZ), value.type);
+            EXPECT_EQ("T", value.strings[0]);
+            EXPECT_EQ(std::string(1, '\0'), value.rest) << "not the one NUL that ends the list";
             EXPECT_EQ(font->metricsPath, value.strings[1]);
             EXPECT_EQ(font->outlinePath, value.strings[2]);
             (Resolved(value.strings[2]) == value.strings[2] ? absolute : relative) = true;
@@ -140,11 +196,19 @@
             const bool opens = ReadWhole(Resolved(value.strings[1]), &metrics);
             EXPECT_EQ(value.name != "P052 Roman", opens) << value.strings[1];
             EXPECT_EQ(font->metrics, metrics.size() > 117);
+            ExpectFieldsOf(metrics, *font);
+            for (const std::string& path : {value.strings[1], value.strings[2]}) {
+                forms.insert(FormOf(path));
+                if (IsCopy(path))
+                    copies.insert(Resolved(path));
+            }
             if (opens && metrics.size() >= 117) {
                 EXPECT_EQ(metrics.size(), Dword(metrics, 2)) << "the size field";
             }
         }
         EXPECT_TRUE(absolute && relative);
+        for (const char* form : {kByName, kRooted, "C:", "Z:"})
+            EXPECT_EQ(1u, forms.count(form)) << "no path of the form " << form;
         // The file that ends with its header names a face inside it, so a
         // reader that took 117 bytes for enough would show one.
         std::string small;
@@ -184,4 +248,38 @@
     GetWindowsDirectoryA(windows, MAX_PATH);
     const std::string copy = std::string(windows) + "\\Fonts\\NimbusSans-Regular.t1";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(copy.c_str()));
-}
+    EXPECT_FALSE(copies.empty());
+    for (const std::string& path : copies)
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+}
+
+// A case that asks for the plain set meets no unsafe font and misses none of
+// the others.
+TEST(Type1Fonts, PlainSetLeavesOutTheUnsafeFontsAlone)
+{
+    std::vector<TType1Font> safe, unsafe;
+    {
+        Type1Fonts fonts(Type1Fonts::ESet::WithUnsafe);
+        ASSERT_TRUE(fonts.Registered()) << fonts.Error();
+        for (const TType1Font& font : fonts.Fonts())
+            (font.unsafe ? unsafe : safe).push_back(font);
+    }
+    ASSERT_FALSE(safe.empty());
+    ASSERT_FALSE(unsafe.empty());
+    Type1Fonts fonts(Type1Fonts::ESet::Plain);
+    ASSERT_TRUE(fonts.Registered()) << fonts.Error();
+    EXPECT_EQ(safe.size(), fonts.Fonts().size());
+    EXPECT_EQ(safe.size(), RegisteredValues().size());
+    for (const TType1Font& font : safe) {
+        SCOPED_TRACE(font.valueName);
+        const TType1Font* plain = fonts.Find(font.valueName);
+        ASSERT_NE(nullptr, plain);
+        EXPECT_FALSE(plain->unsafe);
+        EXPECT_EQ(font.outlineSize, plain->outlineSize);
+        EXPECT_EQ(font.metrics, plain->metrics);
+        EXPECT_EQ(font.faceName, plain->faceName);
+        EXPECT_EQ(font.weight, plain->weight);
+    }
+    for (const TType1Font& font : unsafe)
+        EXPECT_EQ(nullptr, fonts.Find(font.valueName)) << font.valueName;
+}
